When a process waits for the lock of a settings file and the lock file is removed or replaced during the wait, it ends up holding a lock on a file that the path no longer names. A later caller then locks the new file at once, so both edit the same settings and one edit can be lost. A finished wait should yield a lock on the file that is at the path.

`lock` opens the sibling with the extension "lock" using `O_CREAT`, blocks in `flock`, and returns `Lock(fd, std::move(file))` as soon as `flock` succeeds. The lock belongs to the open file behind `fd`, while other callers find each other through the path. Nothing checks that the two still agree once the wait is over. If the name was unlinked or given to another file in the meantime, the caller holds a real lock that excludes no newcomer.

Take `/tmp/v/settings.json`, whose lock file is `/tmp/v/settings.lock`. A holds the lock and B is blocked on the same inode, say 100. Someone removes `settings.lock`, then A releases. Under the present lines B returns holding inode 100, which has no name any more. C then opens the path, creates inode 101 and locks it without waiting, so B and C both believe they are alone. Under the new lines B finds that the path is missing or names 101, closes its descriptor and tries again, so B and C contend for the same file. If nothing touches the lock file, the path still names inode 100 and B gets its lock as it does now.

The check has to come after `flock`, because the wait is when the name is most likely to change. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The inode number cannot be reused during the comparison, because the open descriptor keeps the old file alive. Checking only that the path exists would miss a replacement, since C may already have created a new file there. `stat` follows symbolic links just as this `open` does, so a linked lock file compares equal to itself.

On a mismatch I call `lock(settings_file)` again instead of only reopening the file. The function's contract includes creating the parent folder, so a fresh call also copes when the whole folder went away, where a bare reopen would fail. Each further call needs another removal or replacement during an attempt, so the depth stays small in practice. `ENOENT` from `stat` counts as a mismatch, while any other `stat` or `fstat` failure is returned as an `IoError`, after the descriptor is closed. This cannot protect a holder whose lock file is removed after the check, so code that deletes lock files should hold the lock while doing so. Whether the stale-file cleanup, which uses the settings folder, touches them still has to be checked.

A test should hold the lock, start a second `lock` call in a thread, remove the lock file once that call is blocked, and release the first lock. The second result must succeed, its `path()` must exist, and a non-blocking `flock` on a fresh open of that path must fail with `EWOULDBLOCK` while the second lock is held. A variant that puts a new file at the path before the release pins down the inode comparison.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,18 @@
     // A relative base directory is invalid and ignored, as the base-directory rules say.
     fs::path base = xdg && *xdg == '/' ? fs::path(xdg) : home / fallback;
     return base / velmor_build::app_id;
+}
+
+// Whether `path` still names the file open as `fd`. A missing file is an answer, not a failure.
+engine::expected<bool, IoError> names_open_file(const fs::path& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) return engine::unexpected(IoError::from_errno(errno));
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return engine::unexpected(IoError::from_errno(errno));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -77,7 +90,8 @@
     file.replace_extension("lock");
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return engine::unexpected(IoError::from_errno(errno));
-    // flock binds the open file, not the process: a second open in this process waits too.
+    // flock binds the open file, not the process: a second open in this process waits too. Nor does
+    // it bind the path, which may name another file, or none, once the wait is over.
     int rc;
     do rc = ::flock(fd, LOCK_EX);
     while (rc != 0 && errno == EINTR);
@@ -86,6 +100,17 @@
         ::close(fd);
         return engine::unexpected(IoError::from_errno(code));
     }
+    auto current = names_open_file(file, fd);
+    if (!current) {
+        ::close(fd);
+        return engine::unexpected(current.error());
+    }
+    if (!*current) {
+        // Whoever comes next locks the file at the path, so this lock would exclude nobody. Start
+        // over from the top: the folder may be gone as well.
+        ::close(fd);
+        return lock(settings_file);
+    }
     return Lock(fd, std::move(file));
 }
 
